The cipher layers accept the store key and the initialisation vector only as one unbroken run of hexadecimal digits. Many tools print such values with a colon or a space between bytes or groups of bytes, and a key pasted in that form fails with "invalid store key". A long unbroken run is also hard to check by eye. Please accept single colons or spaces between groups of whole bytes, in both texts and for both the writer and the reader. A misplaced separator should still be rejected with the present messages, and unbroken texts must behave as they do today.

Both texts go through newCipher, which passes keyHex and then ivHex whole to DecodeHex. DecodeHex fails on an odd length and on any character that is not a hexadecimal digit. A colon or a space anywhere in the text is therefore enough to produce "invalid store key" or "invalid initialisation vector", even when every digit is right. The person who set the key learns nothing about the separator being the cause.

A 16-byte key shows the effect. Written as 32 digits without a break, it decodes to 16 bytes and AesCbc::New receives them. Written as pairs with colons, the same key has 32 digits and 15 colons, which makes 47 characters. Under the present lines DecodeHex refuses it and the result is "invalid store key". Under the new lines the 16 pairs are decoded one after another, key ends up with the same 16 bytes, and New receives what it receives for the unbroken form.

The simplest approach would be to strip the separators and decode what remains, but that hides mistakes. If a digit is lost from each of two groups, as in "0:11:2", stripping gives "0112", which has an even length and decodes to two bytes that nobody wrote. I prefer to decode group by group. DecodeHex appends to its output, so consecutive calls build the key in order, and its refusal of an odd length becomes the check that each group holds whole bytes. "0:11:2" then fails at its first group, and the caller gets the usual message.

Empty groups need their own rule, because DecodeHex presumably accepts an empty text as zero bytes. Without that rule, a leading, trailing or doubled separator would pass silently. I reject an empty group whenever the text itself is not empty. A wholly empty text has to stay out of this rule: today it goes straight to DecodeHex, and whatever error follows from there should remain the same. With the condition on text.empty(), the loop makes exactly one DecodeHex call with the empty text and returns its result.

A text without a separator takes the same route as now. find_first_of returns npos on the first pass, the group is the entire text, and there is one DecodeHex call on it. Keys that work today therefore give the same bytes, and a text with a wrong character or an odd number of digits still fails with the same message. I keep the two messages unchanged, since they are marked as fixed text and still describe the failure correctly.

I limit the separators to the colon and the space, and I allow both in one text, because forbidding a mixture would add a rule without protecting anything. Tabs and line breaks stay invalid. The helper belongs beside newCipher and not in DecodeHex itself, because DecodeHex is the codec of store lines as well, and the format of those lines should not become looser on account of how a key is written.

The size check stays with AesCbc::New, which sees bytes and not characters. "00:01:02" now decodes to three bytes and is refused there for its size, where the present code stops earlier with "invalid store key". That difference is visible to a caller, but it is the more helpful answer. The comment that counts hexadecimal digits needs a few words to say that separators are not counted. The CipherEntryWriter constructor only stores the texts, so I also note there that a misplaced separator is reported by Open.

A test should open a writer with the unbroken key and another with the colon form of the same key, and check that both produce the same line for one plaintext. It should do the same for an initialisation vector written in groups of four digits with spaces. The failing cases to pin down are a leading, a trailing and a doubled separator, and a group with an odd number of digits, each with the existing message. One more case should confirm that an empty key gives the same error as before.

@@ -3,6 +3,8 @@
  * encrypts it in place and hands its hexadecimal text down; a read takes a line from the lower
  * layer and undoes those steps in reverse order. Each wrapper builds its cipher in Open, after the
  * lower layer has opened, and keeps it through Close, so a later Open does not build another.
+ * The key and the initialisation vector are hexadecimal texts, in one run or in groups of whole
+ * bytes with a colon or a space between them.
  */
 #include "common/handlers/cipher/cipher.h"
 
@@ -11,15 +13,39 @@
 namespace vek::common::handlers::cipher {
 namespace {
 
+// The characters that may stand between two groups of digits in a key or initialisation vector.
+constexpr std::string_view kGroupSeparators = ": ";
+
+// Decodes hexadecimal text that may be written in groups: "00:01:02", "0001 02" and "000102" all
+// append the same three bytes to `out`. Fails when DecodeHex refuses a group, or when a separator
+// does not stand between two groups; `out` is then unspecified.
+bool decodeGroupedHex(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kGroupSeparators, start);
+    const std::string_view group = text.substr(start, end - start);
+    // A leading, trailing or doubled separator leaves an empty group. An empty text has no
+    // separator at all and is left to DecodeHex.
+    if (group.empty() && !text.empty()) return false;
+    // Each group is decoded by itself, so one with an odd number of digits fails here instead of
+    // borrowing a digit from the next: "0:11:2" is not read as "0112".
+    if (!DecodeHex(group, out)) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 // Fixed text: the error messages
 StoreResult<std::unique_ptr<AesCbc>> newCipher(std::string_view keyHex, std::string_view ivHex) {
   std::string key, iv;
-  if (!DecodeHex(keyHex, key)) return std::unexpected(StoreError::Other("invalid store key"));
-  if (!DecodeHex(ivHex, iv)) {
+  if (!decodeGroupedHex(keyHex, key)) {
+    return std::unexpected(StoreError::Other("invalid store key"));
+  }
+  if (!decodeGroupedHex(ivHex, iv)) {
     return std::unexpected(StoreError::Other("invalid initialisation vector"));
   }
   // New checks the byte counts: 32 hexadecimal digits give a 16-byte key and so AES-128, 64 digits
-  // give AES-256.
+  // give AES-256. Separators do not count as digits.
   return AesCbc::New(key, iv);
 }
 
@@ -76,6 +102,8 @@
   return data;
 }
 
+// Both texts are kept as written, separators included. Open decodes them, so a misplaced separator
+// is reported there.
 CipherEntryWriter::CipherEntryWriter(std::unique_ptr<EntryWriter> handler, std::string_view keyHex,
                                      std::string_view ivHex)
     : handler_(std::move(handler)), keyHex_(keyHex), ivHex_(ivHex) {}
